When a viewer asks to go back but the show is already at the target time, for instance Home at 0:00.0, the sign shows the forward arrows. It should point back for such commands, because a sign contradicting the key looks like a mistake.

The seek sign's symbol comes from a single comparison: `seek.target < before.time` gives `SIGN_SEEK_BACK`, and everything else gives `SIGN_SEEK_FORWARD`. An equal target therefore always counts as forward. A seek is recognised by its count, so one that moves nowhere still gets a sign, and that sign can point the wrong way. The plainest case is `CMD_SEEK_START`, which goes to demo time 0, used while the frame at 0 is held. The relative seeks back probably end up in the same place, since their target is presumably clamped at the start.

The times cannot settle a tie, but `seek.command` already holds what was asked for, and this function reads it further down for the scene names. I could let the command decide the direction in every case, but a seek from a page's seek bar has no direction of its own, and a target that really differs from the time shown should be described by where it went. So the time comparison stays first, and the command matters only when the two times are equal.

The commands that ask to go back are `CMD_SEEK_BACK`, `CMD_SEEK_BACK_LONG`, `CMD_JUMP_BACK`, `CMD_SEEK_START` and `CMD_PREVIOUS_SCENE`. I leave out `CMD_STEP_BACK`, because a step back is not recorded as a seek. Any other command keeps the forward symbol on a tie, which suits the forward keys and leaves a seek without a direction as it is today. The text still comes from `clock_text(seek.target)`, so only the symbol differs.

With `before.time` 0, target 0 and `CMD_SEEK_START`, the present comparison is false and gives `SIGN_SEEK_FORWARD`; the new condition gives `SIGN_SEEK_BACK`. With the same times and `CMD_SEEK_FORWARD`, both give `SIGN_SEEK_FORWARD`. A test should pin down both ties, plus a `CMD_SEEK_START` from 20,000,000 to 0, which is a seek back either way. Any existing check on an equal target should be looked at for the command it uses.

@@ -22,14 +22,30 @@
     return text;
 }
 
+// Whether a seek's command asks to go back, wherever the seek then lands.
+static bool asks_to_go_back(int command) {
+    switch (command) {
+        case CMD_SEEK_BACK:
+        case CMD_SEEK_BACK_LONG:
+        case CMD_JUMP_BACK:
+        case CMD_SEEK_START:
+        case CMD_PREVIOUS_SCENE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 SignWanted sign_for_change(const ControlState& before, const ControlState& now, const SeekRecord& seek,
                            const Scene* scenes, int scene_count) {
     // The level is always the left volume; symbol and text are filled below.
     SignWanted sign = {true, 0, now.volume_left, ""};
     if (now.seek_count != before.seek_count) {
-        // The target against the time before the seek: an earlier target is a seek back, an equal
-        // or later one forward.
-        sign.symbol = seek.target < before.time ? SIGN_SEEK_BACK : SIGN_SEEK_FORWARD;
+        // The target against the time before the seek: an earlier target is a seek back, a later
+        // one forward. An equal one (Home at the start) is a seek back if its command asks to go
+        // back, otherwise forward.
+        bool back = seek.target < before.time || (seek.target == before.time && asks_to_go_back(seek.command));
+        sign.symbol = back ? SIGN_SEEK_BACK : SIGN_SEEK_FORWARD;
         sign.text = clock_text(seek.target);
         if (seek.command == CMD_NEXT_SCENE || seek.command == CMD_PREVIOUS_SCENE) {
             // Each scene starting exactly at the target adds its name on a line of its own.
